The redaction tests write their non-ASCII characters in a form whose bytes depend on the compiler's literal encoding. In a build where that encoding is not UTF-8, the case that claims to check hashing as UTF-8 passes without any UTF-8 in it, and the non-ASCII white space case can fail although redaction is correct. Make these cases use the same UTF-8 bytes in every build. Also cover non-ASCII characters that must not be mistaken for white space, a non-ASCII space inside a path, and different encodings of one accented name getting different digests.

Two cases for `redact_text` contain non-ASCII characters, and both write them as universal character names in ordinary string literals: `\u3000` after a colon and `\u00e9` inside a quoted path. Such a name identifies a character, not a byte sequence. The compiler translates it into its ordinary literal encoding, which is UTF-8 by default on many compilers but can be a legacy code page on others. The functions under test work on bytes, so the input of these two cases is not fixed by the source.

The `\u00e9` case shows the problem best, because it is described as "non-ASCII path characters are hashed as UTF-8". With Windows-1252 as the literal encoding, the character becomes the single byte e9. The input and the argument of `redact_path` in the expected text change together, so the comparison still holds, yet no UTF-8 has been tested. With the bytes spelled out, the path is always `/home/m` followed by c3 a9, and the expected digest is always that of those nine bytes.

The `\u3000` case goes wrong in the other direction. Windows-1252 has no ideographic space, so a compiler that substitutes a question mark produces `/home/me:?gone`. A colon before a question mark does not end a path, so a correct redactor hashes the whole text, while the case expects `home` followed by `:?gone`. The test would then fail with nothing wrong in the redactor. With the bytes e3 80 80 after the colon, the text contains the white space that the case describes, and the path ends at the colon as expected.

I define the characters once, as named strings made of hexadecimal escapes, next to `home` and `report`. A `u8` literal looks more natural, but from C++20 on its element type is `char8_t`, which does not initialise a `std::string`, so the tests would depend on the language version. Requiring a UTF-8 compiler option would move the guarantee out of the test and into the build. Named strings also avoid a trap of hexadecimal escapes, which absorb any hexadecimal digit that follows them in the same literal.

With fixed bytes, I can also test the neighbouring mistakes that a byte-oriented redactor could make. U+3001 is encoded as e3 80 81 and differs from the ideographic space only in its last byte, so a check that looks at the leading bytes alone would treat it as white space. The letter U+00E0 ends in a0, which is a no-break space in Latin-1. A colon before either character must stay in the path, because neither is white space.

The start of a path has the same risk. In `café/bar voilà/x`, both slashes follow letters, so the text must come back unchanged. A redactor that looked only at the byte before the slash and took a0 for white space would replace `/x` with a digest. I also add a path with an ideographic space in its middle. Spaces belong to a path, and the header's rule makes only a line feed end it among white space characters, so that text must become one digest.

For `redact_path` itself, the existing checks say that the bytes are hashed as given, but they vary only a trailing space and the letter case. I add a test with one accented name in three encodings: composed UTF-8, "e" with a combining accent, and the Latin-1 byte. The digests of the other two must differ from the composed one, so any normalisation or transcoding before hashing that made either of them equal to it would be noticed. The known answers for the empty string and "abc" could not reveal that, since both are plain ASCII.

Only tests are affected. Where the literal encoding is already UTF-8, the two existing cases keep exactly the bytes they have now, and their descriptions stay the same. The new expectations follow from the documented rules for where a path starts and ends, so they should hold for the redactor as it stands. Whether any current build uses another literal encoding still has to be checked, but the tests should not depend on the answer.

@@ -27,6 +27,15 @@
     EXPECT_NE(first, redact_path("/users/me/documents/report.pdf"));
 }
 
+// One accented name can be encoded in several ways; each is other bytes and so another path.
+TEST(RedactPathTest, SeparatesEncodingsOfTheSameName) {
+    const std::string composed = redact_path("/home/m\xc3\xa9");
+    EXPECT_EQ(composed.size(), 17u);
+    // "e" with a combining acute accent in UTF-8, then the single byte of Latin-1.
+    EXPECT_NE(composed, redact_path("/home/me\xcc\x81"));
+    EXPECT_NE(composed, redact_path("/home/m\xe9"));
+}
+
 // One input of redact_text with the exact text it must become; `what` names the case in listings
 // and failures.
 struct TextCase {
@@ -49,6 +58,15 @@
 const std::string home = redact_path("/home/me");
 const std::string report = redact_path("/home/me/My Documents/report 2.pdf");
 
+// Non-ASCII characters are spelled as their UTF-8 bytes, because the bytes of a universal character
+// name in an ordinary literal depend on the compiler's literal encoding.
+const std::string eAcute = "\xc3\xa9";  // U+00E9
+// U+00E0, a letter whose last byte is a no-break space in Latin-1.
+const std::string aGrave = "\xc3\xa0";
+const std::string ideographicSpace = "\xe3\x80\x80";  // U+3000
+// U+3001, not white space, though only its last byte differs from the ideographic space.
+const std::string ideographicComma = "\xe3\x80\x81";
+
 // A path starts at a slash that opens the text or follows white space, a quote or an opening
 // character, not a letter or digit. It runs on through spaces until a line feed, the closing
 // quote, an unbalanced closing parenthesis, or a colon before white space or the end. In
@@ -63,8 +81,13 @@
         TextCase{"a colon at the very end ends the path",
                  "cannot open /home/me:", "cannot open " + home + ":"},
         TextCase{"a colon before a tab ends the path", "/home/me:\tgone", home + ":\tgone"},
-        TextCase{"a colon before non-ASCII white space ends the path", "/home/me:\u3000gone",
-                 home + ":\u3000gone"},
+        TextCase{"a colon before non-ASCII white space ends the path",
+                 "/home/me:" + ideographicSpace + "gone", home + ":" + ideographicSpace + "gone"},
+        TextCase{"a colon before a non-ASCII comma stays in the path",
+                 "/srv/a:" + ideographicComma + "b",
+                 redact_path("/srv/a:" + ideographicComma + "b")},
+        TextCase{"a colon before a non-ASCII letter stays in the path", "/srv/a:" + aGrave + "/c",
+                 redact_path("/srv/a:" + aGrave + "/c")},
         TextCase{"a colon inside a path stays in it", "/srv/a:b/c", redact_path("/srv/a:b/c")},
         TextCase{"a path in parentheses keeps the closing parenthesis", "failed (/home/me)",
                  "failed (" + home + ")"},
@@ -86,8 +109,14 @@
         TextCase{"a slash after a letter or digit is left alone", "either/or 1/2", "either/or 1/2"},
         TextCase{"text without a slash is unchanged", "nothing to hide here", "nothing to hide here"},
         TextCase{"the empty text", "", ""},
-        TextCase{"non-ASCII path characters are hashed as UTF-8", "\"/home/m\u00e9\"",
-                 "\"" + redact_path("/home/m\u00e9") + "\""}));
+        TextCase{"a slash after a non-ASCII letter is left alone",
+                 "caf" + eAcute + "/bar voil" + aGrave + "/x",
+                 "caf" + eAcute + "/bar voil" + aGrave + "/x"},
+        TextCase{"a non-ASCII space inside a path stays in it",
+                 "/home/me/a" + ideographicSpace + "b gone",
+                 redact_path("/home/me/a" + ideographicSpace + "b gone")},
+        TextCase{"non-ASCII path characters are hashed as UTF-8", "\"/home/m" + eAcute + "\"",
+                 "\"" + redact_path("/home/m" + eAcute) + "\""}));
 
 }  // namespace
 }  // namespace mvengine::redact
